The tests of the balancing table's detail filters leave a gap. Each case of the filter text stores a null year and a null source, so no case shows what a filled year or source turns into. The table also compares text without applying it to any rows. Please cover keys with filled years and sources, choose the detail form for each of the demo form's seven rows, and check that a row's filter finds that row alone. Restoring afterwards should bring the forms back as they were. The demo screen should also be followed back to a row of the calculated source.

The table of filter texts is where the gap shows most plainly. Each TCase carries a Code, a Keys text, a Primary text and the expected Filter, and the loop stores Code in КодБК. For Год and Ist's column, Ист, the loop always stores Variant::Null(). So whatever a case asks for, a condition on the year or on the source can only come out as "is null".

That matters because the summary rows are keyed by code, year and source together. If BalancePivotGetFilter wrote a filled number wrongly, or lost the third condition when all three values are filled, these five cases would still pass. The fault would then surface, at best, in a test about something else.

A concrete input makes it clear. Take a null code, the year 2026 and the source Б, with the keys "КодБК=Код,Год=Год,Ист=Ист" and the renaming "код=КодП,год=ГодП,ист=ИстП". Under the present loop the year and the source never reach the record, so the expected text would have to be "(КодП is null) and (ГодП is null) and (ИстП is null) ". With both values stored it is "(КодП is null) and (ГодП='2026') and (ИстП='Б') ", which tells the three conditions apart.

I therefore give TCase a Year and a Source. Year is an int in which 0 stands for null, and Source is a pointer in which nullptr stands for null, as Code already works. The five existing cases take 0 and nullptr, so they store exactly what they store today and keep their expected texts. The comment above the list speaks of the fourth case, so the new cases go after the fifth and that comment stays true.

One of the new cases reuses the "Прочее" route, where the loop puts "Ист=Прочее," in front of the keys. Today the comment beside it says that Ист is null there, which stops being true once a case fills the source. With the code 7 and the source В, the filter has to read "(Проч='В') and (КодП='7') ". I reword the comment so that it speaks of Ист without promising a null.

A correct text is still only half of the proof. Filter strings can look right and select nothing, for instance if a quoted year did not match a numeric column. So I want one test that builds the filter from a row of the demo form and applies it to a second, separately opened copy of the same form. Exactly one row has to pass, and its key has to equal the key of the row that produced the filter. I use a second copy because filtering the set I am walking would disturb the walk.

The next layer up is the controller that chooses a detail form for the current row. I want one case for each of the seven rows, with the alias of the form that the row comes from. For the rows of the calculated source I use the primary form Демо.Свод.ПервичнаяА. Each case checks that the layer handed back is the one in the list, that it is filtered, and that its filter carries the row's code and year.

The expected row counts need care. ИсточникА has three rows for three keys, so each of its keys must leave exactly one. For the key 0103 of ИсточникБ I know only that at least one row must remain, so the case says 0 and the test asks for one or more. I would rather state that openly than write a number that I have not derived. In the same spirit I do not spell out the whole filter text for ИсточникА, because the name of its code field is something I would have to assume. The values in the filter and the year of each remaining row are enough.

After the seven choices the restoring controller runs over the flat list. Before the first choice I record each form's filter text and row count, and afterwards I compare both with the record. Comparing with the recorded state is better than expecting an empty filter, since it does not depend on how the demo forms are set up. Before the restoring I also check Демо.Свод.ПервичнаяБ, which no case chooses: it must have no saved filter and must still show all of its rows.

Both the existing filter test and the new one need the same two operations: finding a layer by name in an answered list, and running the controller with its four inputs. Today these are the local lambdas layerOf and pick. Copying them would leave two descriptions of the same call, so I move their bodies into the fixture as FormNamed and PickForm. The lambdas stay as one-line wrappers, which means that the checks of that test keep their wording. PickForm still returns the whole bag, because that is what pick returns today.

The screen test has a second copy of the same search inside formOf. With an empty inner name it loops over the entries and, if nothing matches, falls through to the code that treats the outer name as a nested map. For a missing top-level form that is the wrong path. Calling FormNamed there returns a null layer instead, and a form that is present is found as before.

That screen test currently ends on the row 0103/2025/Б. Stopping there leaves open whether a form that was filtered for an earlier row is filtered afresh when the user comes back to the calculated source. I continue to 0104/2025/В and expect both primary tabs again with the first one current. The filter of the first form must then be "(КодБК='0104') and (Год='2025') ", and the second form must get the same text once its tab is selected. A filter left over from the code 0101 would fail both comparisons.

I considered putting everything into the text table, since it is the cheapest place to add cases. It cannot show that the filter selects rows, that the right layer is chosen or that the old state returns, so it complements the other tests without replacing them. I also keep the direct text comparisons, because a test that only counts rows would not notice a change in spacing or in the handling of nulls.

No existing expectation is dropped or weakened by this. What still has to be confirmed by running the suite is my inference that moving between two rows of the calculated source, whose tab lists are the same, makes the screen filter the first form again. The filling probably reports its change whether or not the captions differ, and a screen that did not do so would show the user the wrong detail.

@@ -165,6 +165,20 @@
     if (!sums.empty()) s->Put("ПоляСумм", Variant(sums), false);
     if (sources) s->Put("Источники", V(sources), false);
     return s;
+  }
+  // The layer that an answered list holds under the name; null when the name is absent or stands for
+  // a nested list.
+  static Ptr<ILayer> FormNamed(const Variant& list, const std::string& name) {
+    for (const auto& [n, layer] : EntriesOf(list))
+      if (n == name) return layer;
+    return Ptr<ILayer>();
+  }
+  // Chooses the detail form of the alias for the current row of the summary form, so a ToRow comes
+  // before it. The returned bag holds the chosen layer under "Слой".
+  Ptr<IParamValues> PickForm(const Ptr<ILayer>& form, const Ptr<IInterface>& settings, const Variant& forms,
+                             const Variant& alias) {
+    return Run(kBPLayerByAliasName,
+               {{"Алиас", alias}, {"СписокФорм", forms}, {"НастройкиСвФорм", Variant(settings)}, {"СвоФорма", V(form)}});
   }
   static inline std::string template_;
 };
@@ -573,15 +587,8 @@
   // The flat list refers to the same layers as the nested one, so a filter that the controller
   // sets on a layer shows on the layer that layerOf returns.
   const Variant all = flat->Get_Value("СписокФормЛинейный");
-  auto layerOf = [&](const std::string& name) {
-    for (const auto& [n, l] : EntriesOf(all))
-      if (n == name) return l;
-    return Ptr<ILayer>();
-  };
-  auto pick = [&](const Variant& alias) {
-    return Run(kBPLayerByAliasName,
-               {{"Алиас", alias}, {"СписокФорм", all}, {"НастройкиСвФорм", Variant(settings)}, {"СвоФорма", V(form)}});
-  };
+  auto layerOf = [&](const std::string& name) { return FormNamed(all, name); };
+  auto pick = [&](const Variant& alias) { return PickForm(form, settings, all, alias); };
   TStaticSet& data = *form->GetData();
 
   // "Алиас" null: no layer, nothing filtered.
@@ -657,7 +664,9 @@
   // One case of the filter text. Keys holds pairs of table field = source field; Primary holds
   // pairs of source field = primary form's field and is empty for a plain source.
   struct TCase {
-    const char* Code;  // nullptr: null
+    const char* Code;    // nullptr: null
+    int Year;            // 0: null
+    const char* Source;  // nullptr: null
     const char* Keys;
     const char* Primary;
     const char* Filter;
@@ -667,11 +676,17 @@
   // doubled, O'Neil becoming 'O''Neil', and a null gives "is null", since a comparison with =
   // would match no row.
   const std::vector<TCase> cases = {
-      {"101", "КодБК=Код,Год=Год", "", "(Код='101') and (Год is null) "},
-      {"O'Neil", "КодБК=Код", "", "(Код='O''Neil') "},
-      {nullptr, "КодБК=Код", "", "(Код is null) "},
-      {"7", "КодБК=Код,Год=Год", "код=КодП,Год=ГодП", "(КодП='7') and (ГодП is null) "},
-      {"7", "КодБК=Код", "Прочее=Проч,Код=КодП", "(Проч is null) and (КодП='7') "},
+      {"101", 0, nullptr, "КодБК=Код,Год=Год", "", "(Код='101') and (Год is null) "},
+      {"O'Neil", 0, nullptr, "КодБК=Код", "", "(Код='O''Neil') "},
+      {nullptr, 0, nullptr, "КодБК=Код", "", "(Код is null) "},
+      {"7", 0, nullptr, "КодБК=Код,Год=Год", "код=КодП,Год=ГодП", "(КодП='7') and (ГодП is null) "},
+      {"7", 0, nullptr, "КодБК=Код", "Прочее=Проч,Код=КодП", "(Проч is null) and (КодП='7') "},
+      // Filled years and sources: the number is quoted like a text, and all three keys are joined.
+      {"101", 2025, nullptr, "КодБК=Код,Год=Год", "", "(Код='101') and (Год='2025') "},
+      {"0101", 2025, "А", "КодБК=КБК,Год=Год,Ист=Источник", "", "(КБК='0101') and (Год='2025') and (Источник='А') "},
+      {nullptr, 2026, "Б", "КодБК=Код,Год=Год,Ист=Ист", "код=КодП,год=ГодП,ист=ИстП",
+       "(КодП is null) and (ГодП='2026') and (ИстП='Б') "},
+      {"7", 0, "В", "КодБК=Код", "Прочее=Проч,Код=КодП", "(Проч='В') and (КодП='7') "},
   };
   data.First();
   // One edit spans the cases: each sets the three key fields anew before it asks for the filter,
@@ -679,9 +694,9 @@
   data.Edit();
   for (const TCase& c : cases) {
     SetStoredValue(*data.FieldByName("КодБК"), c.Code ? Variant(std::string(c.Code)) : Variant::Null());
-    SetStoredValue(*data.FieldByName("Год"), Variant::Null());
-    SetStoredValue(*data.FieldByName("Ист"), Variant::Null());
-    // "Прочее" reads as the table's Ист (null) through the renaming.
+    SetStoredValue(*data.FieldByName("Год"), c.Year ? Variant(c.Year) : Variant::Null());
+    SetStoredValue(*data.FieldByName("Ист"), c.Source ? Variant(std::string(c.Source)) : Variant::Null());
+    // "Прочее" reads as the table's Ист, null or filled, through the renaming.
     std::string keys = c.Keys;
     if (std::string(c.Primary).find("Прочее") != std::string::npos) keys = "Ист=Прочее," + keys;
     EXPECT_EQ(BalancePivotGetFilter(*form, keys, c.Primary), c.Filter) << c.Keys << " " << c.Primary;
@@ -692,6 +707,82 @@
   // A table field that does not exist must raise an error naming it. Dropping its condition
   // silently would widen the filter and show rows of other keys.
   EXPECT_EQ(ErrorOf([&] { BalancePivotGetFilter(*form, "Нет=Код", ""); }).find("Нет") != std::string::npos, true);
+}
+
+TEST_F(BalancePivotFormDbTest, TheFilterTextOfARowSelectsThatRowAlone) {
+  // The filter is built from one copy of the form and applied to the other, so that filtering does
+  // not disturb the walk over the rows.
+  Ptr<ILayer> form = Open(kForm), other = Open(kForm);
+  ASSERT_NE(form.get(), other.get());
+  TStaticSet& data = *form->GetData();
+  TStaticSet& rows = *other->GetData();
+  ASSERT_EQ(data.RecordCount(), 7);
+  for (data.First(); !data.Eof(); data.Next()) {
+    rows.SetFilter(BalancePivotGetFilter(*form, "КодБК=КодБК,Год=Год,Ист=Ист", ""));
+    rows.SetFiltered(true);
+    ASSERT_EQ(rows.RecordCount(), 1) << rows.Filter();
+    rows.First();
+    EXPECT_EQ(KeyOf(rows), KeyOf(data)) << rows.Filter();
+  }
+}
+
+TEST_F(BalancePivotFormDbTest, EachRowOfTheFormFiltersTheFormItComesFrom) {
+  Ptr<ILayer> form = Open(kForm);
+  Ptr<IInterface> settings(Settings("", Open(kSourcesAlias)));
+  const Variant all = Run(kBPFlatListName, {{"СписокФорм", V(FormList())}})->Get_Value("СписокФормЛинейный");
+  // Filter text and row count of each form before the first choice; the restoring has to bring them back.
+  std::map<std::string, std::pair<std::string, int>> before;
+  for (const auto& [name, layer] : EntriesOf(all))
+    before[name] = {layer->GetData()->Filter(), layer->GetData()->RecordCount()};
+  ASSERT_EQ(before.size(), 4u);
+  struct TRowCase {
+    const char* Code;
+    const char* Year;
+    const char* Source;
+    const char* Alias;
+    int Rows;  // rows left by the filter; 0: one or more
+  };
+  // ИсточникА has 3 rows for its three keys, so each key leaves exactly one of them.
+  const std::vector<TRowCase> cases = {
+      {"0101", "2025", "А", "Демо.Свод.ИсточникА", 1},   {"0101", "2026", "А", "Демо.Свод.ИсточникА", 1},
+      {"0102", "2025", "А", "Демо.Свод.ИсточникА", 1},   {"0101", "2025", "Б", "Демо.Свод.ИсточникБ", 1},
+      {"0103", "2025", "Б", "Демо.Свод.ИсточникБ", 0},   {"0101", "2025", "В", "Демо.Свод.ПервичнаяА", 1},
+      {"0104", "2025", "В", "Демо.Свод.ПервичнаяА", 1},
+  };
+  TStaticSet& data = *form->GetData();
+  ASSERT_EQ(data.RecordCount(), static_cast<int>(cases.size()));
+  for (const TRowCase& c : cases) {
+    const std::string key = std::string(c.Code) + "/" + c.Year + "/" + c.Source;
+    ASSERT_TRUE(ToRow(data, key)) << key;
+    Ptr<ILayer> picked = PickForm(form, settings, all, Variant(std::string(c.Alias)))->Get_Value("Слой").AsItf<ILayer>();
+    ASSERT_TRUE(picked) << key;
+    EXPECT_EQ(picked.get(), FormNamed(all, c.Alias).get()) << key;
+    TStaticSet& rows = *picked->GetData();
+    const std::string filter = rows.Filter();
+    EXPECT_TRUE(rows.Filtered()) << key;
+    EXPECT_NE(filter.find("='" + std::string(c.Code) + "')"), std::string::npos) << key << ": " << filter;
+    EXPECT_NE(filter.find("='" + std::string(c.Year) + "')"), std::string::npos) << key << ": " << filter;
+    int left = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      ++left;
+      EXPECT_EQ(TextOf(rows, "Год"), c.Year) << key;
+    }
+    EXPECT_GE(left, 1) << key << ": " << filter;
+    if (c.Rows) {
+      EXPECT_EQ(left, c.Rows) << key << ": " << filter;
+    }
+  }
+  // No case chooses the second primary form, so nothing is saved for it and it shows all its rows.
+  Ptr<ILayer> untouched = FormNamed(all, "Демо.Свод.ПервичнаяБ");
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->GetContextParams()->Has(kBPSavedFilterVar));
+  EXPECT_EQ(untouched->GetData()->RecordCount(), before["Демо.Свод.ПервичнаяБ"].second);
+  Run(kBPRestoreFiltersName, {{"СписокФормЛинейный", all}});
+  for (const auto& [name, layer] : EntriesOf(all)) {
+    EXPECT_EQ(layer->GetData()->Filter(), before[name].first) << name;
+    EXPECT_EQ(layer->GetData()->RecordCount(), before[name].second) << name;
+    EXPECT_FALSE(layer->GetContextParams()->Has(kBPSavedFilterVar)) << name;
+  }
 }
 
 TEST_F(BalancePivotFormDbTest, EditModeOneIsRestoredOnEverySource) {
@@ -744,9 +835,7 @@
   // otherwise the outer entry is taken as a nested map and the inner name is looked up there, as
   // for the primary forms of ИсточникВ.
   auto formOf = [&](const std::string& outer, const std::string& inner) {
-    if (inner.empty())
-      for (const auto& [name, layer] : EntriesOf(list))
-        if (name == outer) return layer;
+    if (inner.empty()) return FormNamed(list, outer);
     Ptr<IStringKeyMap> m = Query<IStringKeyMap>(Query<IStringKeyMap>(list.AsInterface())->Get(outer).AsInterface());
     return m ? m->Get(inner).AsItf<ILayer>() : Ptr<ILayer>();
   };
@@ -769,6 +858,15 @@
   // A plain source is filtered by its own field name КБК, where the primary forms above used
   // КодБК, so the screen hands the source's mapping through to the filter.
   EXPECT_EQ(b->GetData()->Filter(), "(КБК='0103') and (Год='2025') ");
+  // Back to the calculated source, on a row of another code: both primary forms still carry the
+  // filter of an earlier row and must get the one of this row, each when its tab becomes current.
+  ASSERT_TRUE(ToRow(data, "0104/2025/В"));
+  EXPECT_EQ(tabs->Tabs(), (std::vector<std::string>{"Демо.Свод.ПервичнаяБ", "Демо.Свод.ПервичнаяА"}));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(pb->GetData()->Filter(), "(КодБК='0104') and (Год='2025') ");
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(pa->GetData()->Filter(), "(КодБК='0104') and (Год='2025') ");
+  EXPECT_EQ(pa->GetData()->RecordCount(), 1);
 }
 
 }  // namespace
